When the direct form of pointing and claiming is enumerated, each pattern yields at most one step, even if its removals leave hidden singles in two other boxes or lines. The second single is silently dropped. When an earlier grid is given for comparison, a direct pattern is also skipped if the change happened in the single's unit rather than in the confined one, so a newly opened single goes unnoticed.

Enumerating the direct form should give one step per following single, and should count a change in the single's unit as new. The first step found without an earlier grid, and the plain form, must stay as they are.

The direct form of an intersection looks for a digit confined to the crossing of `confined` and `line`, whose removals from `line` leave the digit one place in another unit of the same kind. `FollowingSingle` does that last part. It walks the nine units from `first_kind`, skips `confined` and those that do not cross `line`, and returns the first place it finds, or -1. `ForEachConfined` then builds one step for that place and passes it to `visit`.

Returning a single `int` is the cause of the first gap. A box's row or column crosses two other boxes, and a box crosses two other rows or columns besides the confined one, so up to two singles can follow from one pattern. `StepVisitor` is documented as being called with each step of a rule in search order, but a visitor that returns false to go on never hears of the second single. A caller that wants only the first step is not affected, which is why the gap is easy to miss.

The second gap is in the filter on `before`. `ForEachConfined` skips the digit as soon as `LostPlace` is false for `confined`. That is right for the plain form, whose pattern rests on the confined unit alone. The direct form also rests on the places in the other unit, because they decide whether a single follows. The declaration of `ForEachIntersection` promises that a pattern counts when some cell or place it rests on has lost a candidate, and the present check does not keep that promise for the direct form.

Both gaps come down to the same thing: the search treats the single as an afterthought of the pattern, while a direct step is really a pattern together with one single. So I want the search for singles to visit each one and to apply the `before` filter per unit. I turn `FollowingSingle` into `ForEachFollowingSingle`, a template that takes a callback, stops when the callback returns true and reports whether it did. This is the same shape as `ForEachCombination` in the shared header.

Returning a `CellSet` of singles would be shorter, but its iterator visits cells in ascending order, not in unit order. For a row pattern, a single in the third box can have a lower cell index than one in the second box, and then the first step would change. The rating depends on the first step in search order, so I keep the walk over the units exactly as it is. A vector would preserve the order too, but it allocates for no benefit.

Take digit 5 with places 0 and 1 in box unit 18, so it is confined to row unit 0. Let box unit 19 hold the digit at cells 3 and 13, and box unit 20 at cells 7 and 26. The removals take cells 3 and 7. Today `FollowingSingle` returns 13, and this pattern gives one step with `cell` 14. With the callback, it gives a step with `cell` 14 and then, if the visitor goes on, another with `cell` 27. The first step is the same in both cases.

For the filter, suppose `before` has the same places in box 18, but box 19 held the digit at 3, 13 and 22, and cell 22 has lost it since. On `before`, no single followed in box 19, because 13 and 22 were both left. On the current grid, 13 is alone once the removals are made. Today `LostPlace` is false for unit 18 and the pattern is skipped before box 19 is looked at. With the new lines, the direct form carries on, finds that unit 19 has lost a place, and visits the step with `cell` 14.

If the confined unit itself has lost a place, the whole pattern is new, and every single that follows from it counts. I therefore pass a null `before` to the inner search in that case, and the real one otherwise. The plain form still skips an unchanged confined unit straight away. The cost is that a direct search with `before` can no longer skip unchanged confined units early, but the tests for several places and for containment in `line` reject most of them cheaply.

The step builder needs a small change too. At present `IntersectionStep` collects the removals, and the direct branch clears them and sets the cell afterwards. I let it take the single, with -1 for the plain form, so it fills in `cell` and returns before collecting removals. The check for an empty `removed` is not needed for the direct form. The other unit must have several places and one left outside `line`, so it has at least one place on `line`, and that place lies outside `confined`.

Two singles from one pattern are never the same cell, because the units walked are of one kind and do not overlap. Each step stands on its own against the unchanged grid, so I do not try to merge them. The expert solver and the technique table test both go through `FindIntersection`, which gives the step found first, so their results should hold. `chain_patterns.cpp` calls `ForEachIntersection` itself, probably for the plain form, and that still has to be checked.

A test should pin down the first example with a visitor that returns false, expecting cells 14 and 27 in that order with `removed` empty, and the same grid with a visitor that stops at once, expecting only 14. A second test should use the `before` example and expect the step for cell 14, and it should expect nothing when `before` equals the current grid. Claiming deserves the same pair of cases, since its confined unit is a line and its singles fall in other lines.

@@ -9,8 +9,13 @@
 constexpr int kColumns = 9;
 constexpr int kBoxes = 18;
 
+// The step of a digit confined within `confined` to its crossing with
+// `line`. With the 0-based cell of a following single the step is of the
+// direct form and places it; with -1 it removes the digit from the rest of
+// `line`.
 ExpertStep IntersectionStep(const CandidateGrid& grid, int confined, int line, int digit,
-                            bool direct) {
+                            int single) {
+  const bool direct = single >= 0;
   const bool pointing = KindOfUnit(confined) == UnitKind::kBox;
   ExpertStep step;
   step.technique = direct ? (pointing ? Technique::kDirectPointing : Technique::kDirectClaiming)
@@ -23,6 +28,12 @@
   step.digits = DigitBit(digit);
   const CellSet places = grid.CellsWith(digit) & kUnitSets[confined];
   step.cells = OneBased(places);
+  if (direct) {
+    // The direct form only places the single: the pattern's removals are
+    // left for the techniques that need them.
+    step.cell = single + 1;
+    return step;
+  }
   for (int cell : kUnitCells[line]) {
     if (!kUnitSets[confined].Has(cell) && grid.Has(cell, digit)) {
       step.removed.push_back(CandidateOf(cell, digit));
@@ -31,48 +42,57 @@
   return step;
 }
 
-// The direct form: another unit of the confined unit's kind that crosses
-// `line` and is left with one place for the digit once the removals are
-// made. That place, or -1.
-int FollowingSingle(const CandidateGrid& grid, int first_kind, int confined, int line, int digit) {
+// The direct form: calls `visit(cell)` for each single that follows, in the
+// order of the units, until it returns true; true when it did. A single
+// follows in another unit of the confined unit's kind that crosses `line`
+// and is left with one place for the digit once the removals are made. With
+// `before`, only the units where the digit has lost a place since count.
+template <typename Visit>
+bool ForEachFollowingSingle(const CandidateGrid& grid, int first_kind, int confined, int line,
+                            int digit, const CandidateGrid* before, Visit&& visit) {
   for (int i = 0; i < 9; ++i) {
     const int other = first_kind + i;
     if (other == confined || !kUnitSets[other].Intersects(kUnitSets[line])) continue;
+    if (before != nullptr && !LostPlace(grid, *before, other, digit)) continue;
     const CellSet places = grid.CellsWith(digit) & kUnitSets[other];
     if (!places.HasSeveral()) continue;
     const CellSet left = places.AndNot(kUnitSets[line]);
-    if (left.Any() && !left.HasSeveral()) return left.First();
+    if (left.Any() && !left.HasSeveral() && visit(left.First())) return true;
   }
-  return -1;
+  return false;
 }
 
 // Digits confined within a unit of `first_kind` to its crossing with a
-// unit of `second_kind`.
+// unit of `second_kind`. The direct form gives a step for each single that
+// follows from the pattern.
 bool ForEachConfined(const CandidateGrid& grid, int first_kind, int second_kind, bool direct,
                      const StepVisitor& visit, const CandidateGrid* before) {
   for (int digit = 1; digit <= 9; ++digit) {
     for (int i = 0; i < 9; ++i) {
       const int confined = first_kind + i;
-      if (before != nullptr && !LostPlace(grid, *before, confined, digit)) continue;
+      // A loss in the confined unit makes the whole pattern new. The direct
+      // form rests on the single's unit as well, so it looks further.
+      const bool fresh = before == nullptr || LostPlace(grid, *before, confined, digit);
+      if (!fresh && !direct) continue;
       const CellSet places = grid.CellsWith(digit) & kUnitSets[confined];
       if (!places.HasSeveral()) continue;
       for (int j = 0; j < 9; ++j) {
         const int line = second_kind + j;
         if (!kUnitSets[confined].Intersects(kUnitSets[line])) continue;
         if (!kUnitSets[line].Contains(places)) continue;
-        int single = -1;
         if (direct) {
-          single = FollowingSingle(grid, first_kind, confined, line, digit);
-          if (single < 0) continue;
+          const CandidateGrid* since = fresh ? nullptr : before;
+          const auto place = [&](int single) {
+            ExpertStep step = IntersectionStep(grid, confined, line, digit, single);
+            return visit(step);
+          };
+          if (ForEachFollowingSingle(grid, first_kind, confined, line, digit, since, place)) {
+            return true;
+          }
+          continue;
         }
-        ExpertStep step = IntersectionStep(grid, confined, line, digit, direct);
+        ExpertStep step = IntersectionStep(grid, confined, line, digit, -1);
         if (step.removed.empty()) continue;
-        if (direct) {
-          // The direct form only places the single: the pattern's removals
-          // are left for the techniques that need them.
-          step.cell = single + 1;
-          step.removed.clear();
-        }
         if (visit(step)) return true;
       }
     }
